The content decoder fuzz target builds every gzip body as a single member, although gzip allows several members one after another and the decoder is meant to read them as one body. The step from one member to the next is therefore never checked with valid data. The target should also produce gzip bodies of several members, alone or under a second coding, and hold them to its whole, cut, damaged and followed-by-bytes checks. A body cut exactly where a member ends must count as whole with the data so far. Saved inputs that use gzip may be read differently.

The target encodes the text once per coding: the loop over `applied` calls `Encode(body, c)` and replaces `body` with the result. For gzip that call presumably yields one member, so a generated body has only one header and one trailer in each gzip layer. The declaration of `PastEnd` in the decoder's header speaks of data that "begins no further gzip member", which means that a further member is read as part of the body. No valid input built here gets that far.

The present modes come close to this case without reaching it. The mode that appends bytes replaces a leading `\x1f` with `<`, precisely so that the bytes do not look like a member. Damage can only break the one member that exists. The transition matters because the decoder has to finish one checksum, recognise a new header and start again, possibly with its input running out at that very point.

I want the split to happen inside the encoding step, so that it works for either layer. `EncodeParts` picks split points in the data, encodes each piece with the existing `Encode`, and joins the results. It records two lists: `ends`, the offsets in the encoded bytes where each part stops, and `dataEnds`, the matching offsets in the data. The checks need both, because a position in the body has to be translated into an amount of decoded text.

Only gzip gets more than one part. The decoder's contract names gzip members and promises nothing similar for concatenated zlib, brotli or zstd streams, so checks on those would rest on a guess. Every other form keeps `members` at 1 and comes out of `EncodeParts` as one stream, with a single entry in each list.

Split points are drawn from 0 to `data.size()` inclusive and then sorted, so two of them can coincide or lie at either end. That gives members that hold no data, which are valid gzip and worth having. The decoder has to move on from such a member even though it produced nothing, and the existing check "input left that gives nothing" then covers that case. The header says that 0 bytes produced means more input is needed or the body has ended, so this check should hold.

Take the text `abcdef` at level 0, split at 2. A stored member is a 10-byte header, a 5-byte block header, the data and an 8-byte trailer, so `ab` takes 25 bytes and `cdef` takes 27. `ends` is then {25, 52} and `dataEnds` is {2, 6}. Today the same text gives one member of 29 bytes, and nothing in it resembles the transition at offset 25.

The cut check is the one that would be wrong for such a body. It demands `!r.complete` for any successful cut, but the first 25 bytes are a perfectly valid gzip body containing `ab`. The decoder cannot know that more was meant to follow, so it rightly reports the body as complete. With several members and the old condition, the target would abort with "cut body taken for whole" on correct behaviour.

I therefore split that check in two. Whatever comes out of a successful cut must still be a prefix of the text, with no exception. `complete` is accepted only when the cut lies at the end of an outer part or one byte after it. For a body of one part no end lies at or before the cut, so the demand there is as strict as it is now.

The one-byte allowance needs a reason. The gzip signature is two bytes long, so a lone `\x1f` after a member is not yet a recognisable member and could equally be a stray byte to drop. The decoder probably decides on the first byte, but its header does not say so, and I would rather not pin that down here. In the example, a cut at 26 may be complete or not, while a cut at 30 must not be.

Random cuts hit a member end rarely, so about one cut in four is moved to one when the outer coding has several members. With a single coding the expected result is then exact: decoding succeeds, `complete` holds, `pastEnd` does not, and the output length equals the entry in `dataEnds`. For the cut at 25 that is 2, and the prefix check already fixes the content as `ab`. With two codings the outer prefix is an arbitrary cut of the inner body, so I keep to the general checks there.

Two layers also confirm that the allowance must look at the outer coding alone. If the last coding is cut in the middle of its only stream, that stream has not ended, and the body is not complete whatever members lie inside it. If an outer member holds no data, the inner coding is given nothing, and the header counts that as complete. This is again a cut at an outer end, so the condition accepts it.

Piece boundaries deserve the same steering. `Decode` takes pieces of up to 64 or 8192 bytes at random, so a piece seldom stops exactly between two members, yet that is where the decoder must wait without concluding anything. I pass `ends` in and let about half of the pieces that would run over an end stop there. A piece of 40 bytes at the start of the example then becomes 25, and the next one begins with the second header. The end of the last part counts too, which helps the mode with trailing bytes.

Damage can be checked more closely as well. At present the result of that mode is thrown away, so it shows only that decoding ends. With one coding, the members that end before the first changed byte are intact, so a decode that succeeds must begin with their text. I leave a failed decode alone, because the header does not say how much output survives in the call that fails.

The number of members comes from the provider, and only for gzip, so that inputs without gzip keep their form, level, mode and text. Gzip inputs consume one more value, which shifts what follows it, and the added piece steering draws on `random` too, so saved inputs may exercise different paths than before. That is acceptable for a fuzz corpus. What should be pinned down is the four outcomes above, and the opening comment has to say that a cut at a member end is whole, since it now claims the opposite for every cut.

@@ -1,10 +1,13 @@
 // Content decoder: data encoded by the real libraries, in one coding or two, fed in pieces of any
 // size into output buffers of any size, comes back whole. Cut short, it gives a part of the data
 // and is not whole; damaged, it ends; followed by other bytes, it drops them (zstd may refuse them).
+// A gzip body may be several members, one after another: they decode as one, and a body cut where
+// one of them ends is whole, with the data so far.
 #include "platform/ContentDecoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,7 +23,8 @@
 
 struct TCoding {
     int form;
-    int level;  // 0 to 9
+    int level;           // 0 to 9
+    size_t members = 1;  // more than one for gzip only
 };
 
 const char* NameOf(int form)
@@ -54,19 +58,57 @@
 
 size_t Below(std::minstd_rand& random, size_t bound) { return random() % bound; }
 
+// An encoded body and where its parts end: the members of a gzip body, or the one stream of any
+// other coding.
+struct TBody {
+    std::string bytes;
+    std::vector<size_t> ends;      // of each part, in bytes
+    std::vector<size_t> dataEnds;  // of what each part holds, in the data encoded
+};
+
+// Encodes data in c.members parts, split anywhere: a part may hold nothing.
+TBody EncodeParts(const std::string& data, const TCoding& c, std::minstd_rand& random)
+{
+    TBody body;
+    for (size_t i = 1; i < c.members; ++i)
+        body.dataEnds.push_back(Below(random, data.size() + 1));
+    std::sort(body.dataEnds.begin(), body.dataEnds.end());
+    body.dataEnds.push_back(data.size());
+    size_t begin = 0;
+    for (const size_t end : body.dataEnds) {
+        body.bytes += Encode(data.substr(begin, end - begin), c);
+        body.ends.push_back(body.bytes.size());
+        begin = end;
+    }
+    return body;
+}
+
+// How many of the parts end at pos or before it.
+size_t PartsEndedBy(const std::vector<size_t>& ends, size_t pos)
+{
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), pos) - ends.begin());
+}
+
 // Decodes body as a download reads it: pieces of any size, output buffers of any size, until
-// nothing more comes out, the decoder fails, or the output passes limit.
-TResult Decode(const std::vector<std::string>& codings, std::string_view body, std::minstd_rand& random,
-               size_t limit)
+// nothing more comes out, the decoder fails, or the output passes limit. About half of the pieces
+// that would run over one of ends (where the parts of body end) stop there.
+TResult Decode(const std::vector<std::string>& codings, std::string_view body, const std::vector<size_t>& ends,
+               std::minstd_rand& random, size_t limit)
 {
     TContentDecoder decoder(codings);
     TResult r;
     std::vector<char> buffer(16384);
     std::string_view input;
+    size_t read = 0;
     for (;;) {
         if (input.empty() && !body.empty() && !decoder.PastEnd()) {
-            input = body.substr(0, 1 + Below(random, Below(random, 4) == 0 ? 64 : 8192));
-            body.remove_prefix(input.size());
+            size_t piece = std::min(body.size(), 1 + Below(random, Below(random, 4) == 0 ? 64 : 8192));
+            const size_t ended = PartsEndedBy(ends, read);
+            if (ended < ends.size() && ends[ended] - read < piece && Below(random, 2) == 0)
+                piece = ends[ended] - read;
+            input = body.substr(0, piece);
+            body.remove_prefix(piece);
+            read += piece;
         }
         const size_t size = 1 + Below(random, Below(random, 8) == 0 ? 16 : buffer.size());
         size_t produced = 0;
@@ -97,35 +139,56 @@
     for (TCoding& c : applied) {
         c.form = provider.ConsumeIntegralInRange<int>(0, kLastForm);
         c.level = provider.ConsumeIntegralInRange<int>(0, 9);
+        if (c.form == kGzip)
+            c.members = provider.ConsumeIntegralInRange<size_t>(1, 4);
     }
     const int mode = provider.ConsumeIntegralInRange<int>(0, 3);
     std::minstd_rand random(provider.ConsumeIntegral<uint32_t>());
     const std::string text = provider.ConsumeRemainingBytesAsString();
-    std::string body = text;
+    TBody body;  // its parts are those of the coding applied last
+    body.bytes = text;
     std::vector<std::string> codings;
     for (const TCoding& c : applied) {
-        body = Encode(body, c);
+        body = EncodeParts(body.bytes, c, random);
         codings.push_back(NameOf(c.form));
     }
     switch (mode) {
     case 0: {
-        const TResult r = Decode(codings, body, random, text.size());
+        const TResult r = Decode(codings, body.bytes, body.ends, random, text.size());
         FuzzCheck(r.ok && r.out == text, "whole body decoded otherwise");
         FuzzCheck(r.complete && !r.pastEnd, "whole body not whole");
         break;
     }
     case 1: {
-        if (body.size() < 2)
+        if (body.bytes.size() < 2)
             break;
-        const TResult r = Decode(codings, std::string_view(body).substr(0, 1 + Below(random, body.size() - 1)), random,
-                                 text.size());
-        FuzzCheck(!r.ok || (StartsWith(text, r.out) && !r.complete), "cut body taken for whole");
+        size_t cut = 1 + Below(random, body.bytes.size() - 1);
+        if (body.ends.size() > 1 && Below(random, 4) == 0)
+            cut = body.ends[Below(random, body.ends.size() - 1)];
+        const TResult r = Decode(codings, std::string_view(body.bytes).substr(0, cut), body.ends, random, text.size());
+        FuzzCheck(!r.ok || StartsWith(text, r.out), "cut body decoded otherwise");
+        // Where a member ends the body may end too. One byte more is not yet the two that begin a
+        // member, so it may be taken for a byte to drop.
+        const size_t ended = PartsEndedBy(body.ends, cut);
+        const bool mayBeWhole = ended > 0 && cut - body.ends[ended - 1] <= 1;
+        FuzzCheck(!r.ok || !r.complete || mayBeWhole, "cut body taken for whole");
+        if (applied.size() == 1 && ended > 0 && cut == body.ends[ended - 1])
+            FuzzCheck(r.ok && r.complete && !r.pastEnd && r.out.size() == body.dataEnds[ended - 1],
+                      "body cut where a member ends not whole");
         break;
     }
     case 2: {
-        for (size_t flips = 1 + Below(random, 4); flips > 0; --flips)
-            body[Below(random, body.size())] ^= static_cast<char>(1 + Below(random, 255));
-        Decode(codings, body, random, text.size() + (1u << 20));
+        size_t first = body.bytes.size();
+        for (size_t flips = 1 + Below(random, 4); flips > 0; --flips) {
+            const size_t at = Below(random, body.bytes.size());
+            body.bytes[at] ^= static_cast<char>(1 + Below(random, 255));
+            first = std::min(first, at);
+        }
+        const TResult r = Decode(codings, body.bytes, body.ends, random, text.size() + (1u << 20));
+        const size_t ended = PartsEndedBy(body.ends, first);
+        if (applied.size() == 1 && ended > 0)
+            FuzzCheck(!r.ok || StartsWith(r.out, text.substr(0, body.dataEnds[ended - 1])),
+                      "members before the damage decoded otherwise");
         break;
     }
     default: {
@@ -135,7 +198,7 @@
             c = static_cast<char>(Below(random, 256));
         if (more[0] == '\x1f')
             more[0] = '<';
-        const TResult r = Decode(codings, body + more, random, text.size() + more.size());
+        const TResult r = Decode(codings, body.bytes + more, body.ends, random, text.size() + more.size());
         if (applied.back().form == kZstd)
             FuzzCheck(!r.ok || StartsWith(r.out, text), "zstd body followed by bytes decoded otherwise");
         else
